The base-settings tests promise that choices are written at once and survive a restart, but they check only part of that. The "LoginInfo" keys are read only after the page is made anew, going back to the second stream is never tried, and the choices taken back are never looked at after a restart. No test chooses a playback folder, and autostart switched on is not checked after a restart. Please cover these cases, and test folder choosing apart from the options, so that a setting that is lost or written late shows up as a clear failure.

The test called ChoicesAreWrittenAtOnceAndSurviveARestart makes two promises, and today it keeps only part of each. It presses cb_MainStream, cb_OpenSound, cb_ReLoading and cb_RTSPAgreement, looks at two Session() fields, picks a folder, calls ReopenPage() and only then reads the four "LoginInfo" keys. If the page held a value back and wrote it on closing, that read would still find it.

The way back is thinner still. The test presses cb_CloseSound, cb_ReLoading and cb_PrivacyAgreement, but not cb_SecondStream, so StreamType never goes from "1" back to "2". Of the keys behind these presses, only CamPlayDecoderType is read from the file afterwards, and there is no second restart, so nothing shows that the page reads the restored values again.

The folder part is also lopsided. The picture button gets a real folder. The playback button gets only a cancelled answer and an empty path, after which ReplaySavePath must still be Downloads(). A playback button that ignored a good folder, or stored it under PictureSavePath, would pass all of that.

I describe each option once, as a small record of the control, its "LoginInfo" key, the value it writes and whether its box is checked afterwards. There are two tables of such records: kDefaults for what the first visit shows, and kChanged for the other choice of each setting. The last field is needed because cb_ReLoading is a single box that toggles: pressing it gives "1" and checked, pressing it again gives "0" and unchecked. The other three settings name a different control for each value.

A helper, ExpectChoice, compares both the box and the stored value for one record. I call it straight after each press, before the next press and before any restart, which is what "at once" means. Both comparisons print the control or the key, so a failure inside a loop says which setting went wrong.

A smaller alternative is to add a few Config checks between the existing presses. That would repeat the same four pairs of key and value several times in one test, on top of the list that the first-visit test already has. With the tables, the first-visit test uses kDefaults for the same boxes and keys, and it expects the same results as now: second stream "2", sound "0", full-screen mode "0" and decoder "1", with cb_ReLoading unchecked.

Take StreamType as the first example. Suppose the page wrote it only when it closes. Under the present lines the test presses cb_MainStream, reopens the page, reads "1" and passes. Under the new lines the read directly after the press still finds "2" from the first visit, where "1" is expected, so the test fails and names StreamType.

For the second example, suppose the playback button stored its folder under PictureSavePath. The present lines give that button no usable path, so nothing is written and the comparison with Downloads() holds. The new lines answer with a folder named 录像 under the home folder and expect ReplaySavePath to hold it while PictureSavePath still holds the folder named 抓图. Both comparisons would fail.

I move the folder cases into tests of their own, because they share nothing with the options except the page. One test chooses the picture folder, checks both keys before and both edits after a restart, and then does the same for the playback folder. It keeps the checks on the request's kind and title for the picture button. For the playback button I do not assert a title, because I have no evidence of its wording.

The other folder test covers a chooser that yields no folder. Both buttons get a cancelled answer, and a counter confirms that the chooser really was asked twice; otherwise a button that did nothing would look like a correct cancellation. The empty path stays limited to the playback button, where the message text is already known. At the end both keys must still hold the user's own folders.

Handler lifetime needs some care, since the installed handler outlives the test body. Today the last one installed captures nothing. In the new test for chosen folders the last handler captures its path by value, so it holds no reference to a dead local if some later test opens a chooser without installing a handler first. The test without a folder still ends on the handler that captures nothing.

Autostart is a choice on the same tab, and its test never reopens the page while it is switched on. The reopening in that test comes later, with AutoStart=0 written by hand, and expects the box to be unchecked even though the Run value is set. That suggests the box follows the file, so with "1" stored it should come back checked. I check this right after the desktop entry is found, and the existing press that switches autostart off then runs on the reopened page.

Some expectations rest on inference. CamPlayDecoderType is already read straight after a press, and the session fields change at once, so I expect the other keys to be written in the same handler, which is also what the test's name claims. The chosen playback folder should probably be stored and shown the same way as the picture folder. These points have to be confirmed by running the tests, because a failure there would be a real finding about the page.

What the tests should pin down is therefore this: each option in the two tables writes its value before the next press, both sets of values come back after a restart, and the split choice stays at item 0 with "1" stored. Each folder button changes its own key only, and a chooser without a folder changes neither. Only the tests change, so the keys, the stored values and the page's behaviour stay as they are.

@@ -31,6 +31,32 @@
   std::wstring Pictures() const { return CommonTools::StringToWString(HomeDir() + "/Pictures"); }
   std::wstring Downloads() const { return CommonTools::StringToWString(HomeDir() + "/Downloads"); }
   void WriteConfig(const std::string& text) { WriteFile(ProgramDir() + "/Config.ini", text); }
+
+  // A press of `option` writes `stored` under "LoginInfo" and leaves the box checked or not, as
+  // `shown` says.
+  struct OptionChoice {
+    const wchar_t* option;
+    const wchar_t* key;
+    const wchar_t* stored;
+    bool shown;
+  };
+  // What the first visit shows and writes, and the other choice of each setting.
+  static constexpr OptionChoice kDefaults[] = {
+      {L"cb_SecondStream", L"StreamType", L"2", true},
+      {L"cb_CloseSound", L"CamPlaySound", L"0", true},
+      {L"cb_ReLoading", L"FullScreenPlayMode", L"0", false},
+      {L"cb_PrivacyAgreement", L"CamPlayDecoderType", L"1", true},
+  };
+  static constexpr OptionChoice kChanged[] = {
+      {L"cb_MainStream", L"StreamType", L"1", true},
+      {L"cb_OpenSound", L"CamPlaySound", L"1", true},
+      {L"cb_ReLoading", L"FullScreenPlayMode", L"1", true},
+      {L"cb_RTSPAgreement", L"CamPlayDecoderType", L"2", true},
+  };
+  void ExpectChoice(const OptionChoice& c) {
+    EXPECT_EQ(Checked(c.option), c.shown) << CommonTools::WStringToString(c.option);
+    EXPECT_EQ(Config(L"LoginInfo", c.key), c.stored) << CommonTools::WStringToString(c.key);
+  }
 };
 
 TEST_F(BaseSettingsTest, FirstVisitShowsAndWritesTheDefaults) {
@@ -42,13 +68,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(HomeDir() + "/Pictures"));
   EXPECT_TRUE(std::filesystem::is_directory(HomeDir() + "/Downloads"));
   EXPECT_FALSE(Checked(L"cb_autoStart"));
-  EXPECT_FALSE(Checked(L"cb_ReLoading"));
-  for (const wchar_t* on : {L"cb_SecondStream", L"cb_CloseSound", L"cb_PrivacyAgreement"}) {
-    EXPECT_TRUE(Checked(on)) << CommonTools::WStringToString(on);
-  }
-  const std::pair<const wchar_t*, std::wstring> written[] = {
-      {L"StreamType", L"2"}, {L"CamPlaySound", L"0"}, {L"FullScreenPlayMode", L"0"}, {L"CamPlayDecoderType", L"1"}};
-  for (const auto& w : written) EXPECT_EQ(Config(L"LoginInfo", w.first), w.second);
+  for (const OptionChoice& c : kDefaults) ExpectChoice(c);
   EXPECT_EQ(Config(L"SystemSetting", L"PictureSavePath"), Pictures());
   EXPECT_EQ(Config(L"SystemSetting", L"ReplaySavePath"), Downloads());
   // The combo comes without a selection: showing the last item chooses it.
@@ -95,14 +115,33 @@
 
 TEST_F(BaseSettingsTest, ChoicesAreWrittenAtOnceAndSurviveARestart) {
   Page();
-  Press(Ui().FindControl(L"cb_MainStream"));
-  Press(Ui().FindControl(L"cb_OpenSound"));
-  Press(Ui().FindControl(L"cb_ReLoading"));
-  Press(Ui().FindControl(L"cb_RTSPAgreement"));
+  for (const OptionChoice& c : kChanged) {
+    Press(Ui().FindControl(c.option));
+    ExpectChoice(c);
+  }
   static_cast<CComboUI*>(Ui().FindControl(L"combo_splitScreen"))->SelectItem(0);
+  EXPECT_EQ(Config(L"SystemSetting", L"SplitScreen"), L"1");
   EXPECT_EQ(Session().PlaySound, 1);
   EXPECT_EQ(Session().FullScreenPlay, 1);
 
+  ReopenPage();
+  for (const OptionChoice& c : kChanged) ExpectChoice(c);
+  EXPECT_EQ(Split(), 0);
+
+  // Back again: the first visit's choices are written and kept like the others.
+  for (const OptionChoice& c : kDefaults) {
+    Press(Ui().FindControl(c.option));
+    ExpectChoice(c);
+  }
+  EXPECT_EQ(Session().PlaySound, 0);
+  EXPECT_EQ(Session().FullScreenPlay, 0);
+  ReopenPage();
+  for (const OptionChoice& c : kDefaults) ExpectChoice(c);
+  EXPECT_EQ(Split(), 0);
+}
+
+TEST_F(BaseSettingsTest, ChosenFoldersAreWrittenAtOnceAndSurviveARestart) {
+  Page();
   const std::string pictures = HomeDir() + "/抓图";
   std::vector<win32::ChooserRequest> asked;
   win32::SetChooserHandler([&](const win32::ChooserRequest& r) {
@@ -114,27 +153,34 @@
   EXPECT_EQ(asked[0].kind, win32::ChooserRequest::Kind::Folder);
   EXPECT_EQ(asked[0].title, L"从下面选文件夹目录:");
 
-  ReopenPage();
-  EXPECT_TRUE(Checked(L"cb_MainStream"));
-  EXPECT_TRUE(Checked(L"cb_OpenSound"));
-  EXPECT_TRUE(Checked(L"cb_ReLoading"));
-  EXPECT_TRUE(Checked(L"cb_RTSPAgreement"));
-  EXPECT_EQ(Split(), 0);
+  EXPECT_EQ(Config(L"SystemSetting", L"PictureSavePath"), CommonTools::StringToWString(pictures));
+  EXPECT_EQ(Config(L"SystemSetting", L"ReplaySavePath"), Downloads());
+  ReopenPage();
   EXPECT_EQ(Text(L"edit_savePath"), CommonTools::StringToWString(pictures));
   EXPECT_EQ(Text(L"edit_replaySavePath"), Downloads());
-  const std::pair<const wchar_t*, std::wstring> written[] = {
-      {L"StreamType", L"1"}, {L"CamPlaySound", L"1"}, {L"FullScreenPlayMode", L"1"}, {L"CamPlayDecoderType", L"2"}};
-  for (const auto& w : written) EXPECT_EQ(Config(L"LoginInfo", w.first), w.second);
-
-  // Back again; a cancelled or empty folder choice writes nothing.
-  Press(Ui().FindControl(L"cb_CloseSound"));
-  Press(Ui().FindControl(L"cb_ReLoading"));
-  Press(Ui().FindControl(L"cb_PrivacyAgreement"));
-  EXPECT_EQ(Session().PlaySound, 0);
-  EXPECT_EQ(Session().FullScreenPlay, 0);
-  EXPECT_EQ(Config(L"LoginInfo", L"CamPlayDecoderType"), L"1");
-  win32::SetChooserHandler([](const win32::ChooserRequest&) { return win32::ChooserAnswer{}; });
+
+  // The playback folder has its own key; the picture folder stays as chosen.
+  const std::wstring replays = CommonTools::StringToWString(HomeDir() + "/录像");
+  win32::SetChooserHandler([replays](const win32::ChooserRequest&) { return win32::ChooserAnswer{true, {replays}}; });
   Click(Ui(), L"btn_replaySavePath");
+  EXPECT_EQ(Config(L"SystemSetting", L"PictureSavePath"), CommonTools::StringToWString(pictures));
+  EXPECT_EQ(Config(L"SystemSetting", L"ReplaySavePath"), replays);
+  ReopenPage();
+  EXPECT_EQ(Text(L"edit_savePath"), CommonTools::StringToWString(pictures));
+  EXPECT_EQ(Text(L"edit_replaySavePath"), replays);
+}
+
+// A cancelled or empty folder choice writes nothing.
+TEST_F(BaseSettingsTest, FolderChooserWithoutAFolderWritesNothing) {
+  Page();
+  int asked = 0;
+  win32::SetChooserHandler([&](const win32::ChooserRequest&) {
+    ++asked;
+    return win32::ChooserAnswer{};
+  });
+  Click(Ui(), L"btn_takeSavePath");
+  Click(Ui(), L"btn_replaySavePath");
+  EXPECT_EQ(asked, 2);
   win32::SetChooserHandler([](const win32::ChooserRequest&) { return win32::ChooserAnswer{true, {L""}}; });
   Script script(mainWindow);
   script.Answer();
@@ -142,6 +188,7 @@
   Click(Ui(), L"btn_replaySavePath");
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(script.Boxes(), std::vector<std::wstring>{L"所选路径错误，请重新选择"});
+  EXPECT_EQ(Config(L"SystemSetting", L"PictureSavePath"), Pictures());
   EXPECT_EQ(Config(L"SystemSetting", L"ReplaySavePath"), Downloads());
 }
 
@@ -155,6 +202,9 @@
   EXPECT_EQ(Config(L"SystemSetting", L"AutoStart"), L"1");
   EXPECT_EQ(CommonTools::AutoStartValue(), program);
   EXPECT_NE(ReadFile(AutostartEntry()).find("Exec="), std::string::npos);
+  // A restart shows it switched on, and the next press switches it off.
+  ReopenPage();
+  EXPECT_TRUE(Checked(L"cb_autoStart"));
 
   Press(Ui().FindControl(L"cb_autoStart"));
   EXPECT_FALSE(Checked(L"cb_autoStart"));
